In the draw-call benchmark, `main` splits the value of `--levels` character by character, with the handling of commas, empty names and the end of the string tangled together inside the flag loop. Make this splitting easier to read and keep it apart from flag handling. The same values must still select the same levels in the same order, and empty names must still be dropped.

The `--levels` branch in `main` clears `levels` and then walks `argv[i + 1]` one character at a time, collecting a name in `current`. Its `for` loop has no condition, because the string terminator must first be treated like a comma so that the last name is stored. As a result, `*p` is compared with `'\0'` twice, once to close a name and once to break out. The logic is correct, but it needs a comment to explain its own exit, and it sits four block levels deep in a loop whose real job is matching flags with values.

I want the branch to say only that the flag replaces the level list, so the splitting moves into a small function in the anonymous namespace, `SplitNames`, which takes the value and returns the names. `main` then assigns the result to `levels`. The assignment replaces the defaults just as `levels.clear()` followed by the `push_back` calls does, so a second `--levels` on the same command line still overrides the first.

Inside the function I work with positions instead of characters. `start` marks the beginning of a name, and `end` is the next comma or, if there is none, the length of the string. `std::string::find` returns `npos` when no comma is left, and `std::min` with `list.size()` turns that into the end of the text, so the last name needs no branch of its own. A string stream with `std::getline` would also work, but it would probably need another header for no gain in clarity. `find` and `substr` belong to `std::string`, and `std::min` is already used in `At`.

Take `Level1,,Level3`, which is 14 characters long. At present the first comma stores `Level1`, the second finds `current` empty and stores nothing, and the terminator stores `Level3`. With positions, the first name runs from 0 to 6. Then `start` and `end` are both 7, so nothing is stored. The last name starts at 8, where `find` gives `npos` and `end` becomes 14. `start` is then 15 and the loop stops. The result is `Level1` and `Level3` in both versions. For `Level2,` the present loop reaches the terminator with an empty `current` and drops it, while the new loop ends because `start` is 7, which equals the length.

An empty value needs care too. Today it leaves `levels` empty instead of restoring the defaults, and the new function returns an empty vector for it, so that result stays. Spaces around a name are kept in both versions, since neither trims. A check of this change should pin down a single name, several names, leading, doubled and trailing commas, and the empty value. Each of them should give the same list, in the same order, as the character loop does.

@@ -116,6 +116,22 @@
     return true;
 }
 
+// The names in a comma-separated list, in the order given. Empty names are dropped, so an empty
+// list gives no names.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        // The last name has no comma after it and runs to the end of the list.
+        const size_t end = std::min(list.find(',', start), list.size());
+        if (end > start) {
+            names.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,23 +144,7 @@
             // At least 1, because RunLevel takes the frame number modulo this value.
             every = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--levels") == 0) {
-            levels.clear();
-            std::string current;
-            // The terminator is handled like a comma before the loop ends, so the last name is
-            // stored too. Empty names are dropped.
-            for (const char* p = argv[i + 1];; ++p) {
-                if (*p == ',' || *p == '\0') {
-                    if (!current.empty()) {
-                        levels.push_back(current);
-                    }
-                    current.clear();
-                    if (*p == '\0') {
-                        break;
-                    }
-                } else {
-                    current.push_back(*p);
-                }
-            }
+            levels = SplitNames(argv[i + 1]);
         }
     }
     // Stays open until main returns; each level builds its own renderer in this one context.
